TempRoot does not notice some failures while it prepares a test's private tree. Its constructor leaves a half-built temp directory behind when a later step throws, and it carries on when RTVOX_ROOT cannot be set. `touch` returns normally even when the file was not written. Such failures should reach the test as exceptions, and a failed construction should remove its directory, so tests never run on a wrong setup.

TempRoot has two weak spots with the same effect: setup goes wrong and the test does not hear of it. In the constructor, the mkdtemp result is checked, but the result of `setenv` is discarded. If `setenv` fails, `RTVOX_ROOT` keeps its earlier value or stays unset, and the library under test then probably works on paths outside the private tree. In `touch`, the `std::ofstream` is never examined, so a failed open or a failed write looks exactly like success.

The constructor has a second problem. `fs::create_directories` throws on error, and by then the directory held in `dir_` already exists. C++ does not run the destructor of an object whose constructor threw, so nobody removes that directory. Suppose the disk fills up after "/var/log" is made and creating "/flash/data0/oem_ps" fails. Today the exception leaves the constructor and the tree with "/var/log" in it stays in the temp directory. With the change, the same exception still arrives, but the tree is removed first.

I put the directory loop and the `setenv` call in one `try` block, whose `catch (...)` calls `fs::remove_all` and rethrows. A guard object would also work, but it needs a type of its own for a single use. Calling `remove_all` only in the `setenv` branch would miss the throwing loop. The `std::error_code` overload matters here, because a filesystem error during cleanup must not replace the one that explains the failure. For `setenv` I throw `std::runtime_error`, as the mkdtemp check just above already does.

In `touch`, checking the stream straight after `out << content` is not enough. Short content normally sits in the stream's buffer, and the real write happens only when the file is closed, where the destructor would swallow the error. So I close the stream explicitly and test it afterwards. That one check covers a failed open too, since the failure state set at opening persists. Take `dir_` as "/tmp/t1" and call `touch("/tmp/rtdump")` while that path is a directory. Today the open fails and the call returns as if the file existed. With the change it throws with the text "cannot write /tmp/t1/tmp/rtdump". I put the full path in the message, because tests use `touch` for marker files such as "/flash/data0/oem_ps/rt_vox_log_disabled" and for binary input, and a missing one would otherwise show up as a puzzling failure much later.

Successful calls behave as before: the parents are created, the file is truncated and the same bytes are written, including for empty content, which still gives an empty file. A test can pin down the `touch` case by creating a file below "/tmp/rtdump" and then expecting `std::runtime_error` from touching "/tmp/rtdump" itself. The constructor's cleanup is harder to provoke portably, and a `setenv` failure is harder still, because with a fixed valid name it realistically means memory has run out.

@@ -34,11 +34,22 @@
         throw std::runtime_error("mkdtemp failed");
     }
     dir_ = pattern;
-    for (const char *sub : {"/var/log", "/flash/data0/oem_ps", "/tmp"}) {
-        fs::create_directories(dir_ + sub);
+    // The destructor does not run when the constructor throws, so a failure from here on has to
+    // remove the new directory itself.
+    try {
+        for (const char *sub : {"/var/log", "/flash/data0/oem_ps", "/tmp"}) {
+            fs::create_directories(dir_ + sub);
+        }
+        // The third argument 1 replaces any value already set.
+        if (setenv("RTVOX_ROOT", dir_.c_str(), 1) != 0) {
+            throw std::runtime_error("setenv RTVOX_ROOT failed");
+        }
+    } catch (...) {
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from hiding the first error.
+        fs::remove_all(dir_, ignored);
+        throw;
     }
-    // The third argument 1 replaces any value already set.
-    setenv("RTVOX_ROOT", dir_.c_str(), 1);
 }
 
 TempRoot::~TempRoot()
@@ -53,9 +64,16 @@
 void TempRoot::touch(const std::string &absolute, const std::string &content) const
 {
     // Creates any missing parents. For example, "/tmp/rtdump/keep" makes /tmp/rtdump a directory.
-    fs::create_directories(fs::path(path(absolute)).parent_path());
-    std::ofstream out(path(absolute), std::ios::binary | std::ios::trunc);
+    const std::string real = path(absolute);
+    fs::create_directories(fs::path(real).parent_path());
+    std::ofstream out(real, std::ios::binary | std::ios::trunc);
     out << content;
+    // close writes out what is still buffered, so the check after it sees a failed open, a failed
+    // write and a failed flush alike.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + real);
+    }
 }
 
 bool TempRoot::exists(const std::string &absolute) const
